The registry file tests leave several documented promises of regfile.h unchecked. A refused file is parsed into an empty result, so a parser that cleared the caller's data would pass. The refusal test starts from an empty store, so lost earlier settings would go unnoticed. A sub-tree export is only searched for text and is not imported again. Please cover these points. Also cover the order, line numbers and deletions in a parsed file, names and paths exactly at the registry's limits, and the text of single values. Users move their settings with these files, so silent loss matters.

I start with the loop over the bad files. For each text it creates a fresh `RegFile`, expects `ParseRegFile` to return false, and then checks the message and the line. It never looks at `file` afterwards. The header of the parser promises that the output is left alone on failure, and this loop cannot notice when that promise breaks.

A concrete input shows the gap. Take the last text of the table, in which a space follows the closing quote of a quoted key, with the expected line 2. Suppose the parser cleared its output on entry and then failed. Under the present loop `file` is empty before the call and empty after it, so the test passes. If `file` holds one key with the path `Before` when the call starts, the same parser leaves zero keys, and a size check of 1 fails.

The encoding test has the same weakness. It parses each case into a new `RegFile`, and for a failing case it compares only the line before it continues. It does not check that a message exists either, although it prints that message when an assertion fails. Both loops ask the same question about a refused file, so I want one helper, `ExpectParseError`, that asks it completely. It checks the false result, the non-empty message, the line and the untouched output.

I considered seeding the output separately in each loop. That would repeat about five checks in two places, and the encoding loop already lacks one check that the other loop has. A shared helper keeps the two equal. It prints the text on failure, and the encoding loop keeps its `SCOPED_TRACE`, so a failure still names the case. The readable encodings can then go through `Parse`, which already reports the line and the message of an unexpected error.

The bad-file loop also looks only at texts that must be refused. A limit has two sides, and an off-by-one that refuses too much would not show up there. The store declares `kMaxKeyDepth` as 512, `kMaxKeyName` as 255 and `kMaxValueName` as 16383, and it describes each as the largest permitted size. I therefore want one file that uses exactly these sizes and must be read.

For that test I build the sizes from the constants rather than from literals, so the test follows the declared limits. The file has a chain of 512 keys named `K`, and next to it one key whose name is 255 letters long and which holds a value with a 16383-letter name. Applied to an empty store this gives the root, 512 nested keys and one more key, so `Dump` must return 514 entries. Exporting the store and importing the text into a second store must give the same dump, because the header says that everything stored can be exported and imported again.

A round trip cannot show everything about the parsed structure. `RegFileKey` and `RegFileValue` carry a `line` and a `remove` flag, and a wrong line number in a successful parse has no effect on the stored result. I want a direct test of a small file with CRLF line ends. It has a comment, a default value, a hex value continued on the next line, a deleted value, a value of type 7, a deleted key and the root key.

The continued hex value is the interesting case for the line numbers. It starts on line 5 and ends on line 6, so it must report line 5, and the deletion that follows it must report line 7. A parser that counted logical lines instead of physical ones would report 6 for the deletion. For the deleted value I compare only the name, the line and the flag. The header says nothing about the type or data of a deletion, so the test should not fix them.

`FormatRegValue` is documented as giving one value as a registry text line without a line break, and it deserves a test of its own. I choose small values for each form: a DWORD, a plain text with quotes and a backslash, a default value, four binary bytes, a DWORD of the wrong size, a text without its NUL, and a name with line breaks. For example, the two bytes 01 and 02 under `REG_DWORD` must give `hex(4):01,02`, because the `dword:` form cannot express a two-byte value. Each line is then placed under a key and parsed, and the result must equal the value that was formatted. I leave out long binary data, since the comment does not settle clearly whether such data may be wrapped.

The sub-tree check in the export test searches the text in `part` for what must be absent and for one key line that must be present. That says nothing about whether the text can be read back, and it covers only the default format. I want to export the `CPP` key in both formats, apply each text to an empty store and compare the dumps from that path down. The parent key in the new store must then have `CPP` as its only child, and the root must have no values, which shows that nothing from outside the sub-tree came along.

The last gap is in the refusal test. There `refusing` is empty when the file arrives, the file sets `Ok` and then `Bad`, and the test checks that key `X` does not exist afterwards. This proves that new keys are dropped, but it does not prove that deleted or overwritten settings come back. For a user, that second half is the worse loss.

So I want to give the same store some settings first: a key `Kept` with a subkey, and a key `Y` with a text `n` and a number `m`. The second file deletes `Kept`, replaces `n`, removes `m` and then sets `Bad`, which the store refuses. A rollback that only removed created keys would pass today's check with `X`, but it would leave `Kept` missing here. Comparing the whole dump from before and after catches this without a separate assertion for each change.

I considered making the SQLite store refuse a write in the same way. Its `ApplyChanges` is its own override, so it probably does not go through `SetValue`, and a subclass like `Refusing` would then have no effect. Forcing a failure there would take a setup such as a second connection holding a lock or a read-only file, which belongs in a test of that store. I keep this check on the memory store.

None of this should need a change in the program, because every expectation comes from the header's own words or from text forms that the format already defines. The introductory comment of the test file lists what the tests cover, so it has to grow with the new cases. The existing bad-file and encoding checks stay at least as strict as they are, since the helper asks everything that the two loops ask about a refused file today.

@@ -3,8 +3,10 @@
  * builds UTF-16 input, Parse parses and records any failure, and Dump flattens a store into
  * comparable key paths and values. The fixture installs a memory store as the global store before
  * each test and removes it after, so the registry_* helpers and the AutoLoad and SaveOption
- * getters read and write store_. The tests cover bad files and their line numbers, export and
- * re-import in both formats and through SQLite, a file exported on Windows, input encodings, and
+ * getters read and write store_. ExpectParseError checks everything promised of a refused file.
+ * The tests cover bad files and their line numbers, what a parsed file holds, names and paths at
+ * the registry's limits, export and re-import in both formats and through SQLite, a sub-tree
+ * moved alone, the text of single values, a file exported on Windows, input encodings, and
  * deletions with all-or-nothing application.
  */
 #include "settings/regfile.h"
@@ -48,6 +50,21 @@
   RegFileError error;
   EXPECT_TRUE(quill::ParseRegFile(text, &file, &error)) << error.line << ": " << error.message;
   return file;
+}
+
+// Expects text to be refused with a message at the given line, and the output to be left alone.
+void ExpectParseError(const std::string& text, int line) {
+  // The output holds a key beforehand, so a parser that clears or fills it is noticed.
+  RegFile file;
+  file.keys.resize(1);
+  file.keys[0].path = "Before";
+  RegFileError error;
+  EXPECT_FALSE(quill::ParseRegFile(text, &file, &error)) << text;
+  EXPECT_FALSE(error.message.empty()) << text;
+  EXPECT_EQ(error.line, line) << error.message << "\n" << text;
+  ASSERT_EQ(file.keys.size(), 1u) << text;
+  EXPECT_EQ(file.keys[0].path, "Before") << text;
+  EXPECT_TRUE(file.keys[0].values.empty()) << text;
 }
 
 // Every key path of a store with its values, parents first.
@@ -112,13 +129,79 @@
       {"REGEDIT4\n[\"HKCU\\\\a\\t\"]\n", 2},
       {"REGEDIT4\n[\"HKCU\\\\a\" ]\n", 2},
   };
-  for (const auto& [text, line] : cases) {
-    RegFile file;
-    RegFileError error;
-    EXPECT_FALSE(quill::ParseRegFile(text, &file, &error)) << text;
-    EXPECT_FALSE(error.message.empty()) << text;
-    EXPECT_EQ(error.line, line) << text;
-  }
+  for (const auto& [text, line] : cases) ExpectParseError(text, line);
+}
+
+// The longest names and the deepest path are still read, stored and exported.
+TEST_F(RegFileTest, NamesAndPathsAtTheLimitsAreKept) {
+  std::string deep = "K";
+  for (size_t i = 1; i < quill::kMaxKeyDepth; ++i) deep += "\\K";
+  const std::string long_key(quill::kMaxKeyName, 'k');
+  const std::string long_value(quill::kMaxValueName, 'v');
+  ASSERT_TRUE(quill::ApplyRegFile(
+      *store_, Parse("REGEDIT4\n[HKCU\\" + deep + "]\n\"d\"=dword:1\n[HKCU\\" + long_key + "]\n\"" +
+                     long_value + "\"=dword:2\n")));
+  quill::RegValue v;
+  ASSERT_TRUE(store_->QueryValueAt(deep, "d", &v));
+  EXPECT_EQ(v.data, std::string("\1\0\0\0", 4));
+  ASSERT_TRUE(store_->QueryValueAt(long_key, long_value, &v));
+  EXPECT_EQ(v.data, std::string("\2\0\0\0", 4));
+  // The root, the nested keys and the key with the long name.
+  EXPECT_EQ(Dump(*store_).size(), quill::kMaxKeyDepth + 2);
+
+  std::string exported;
+  ASSERT_TRUE(quill::ExportRegFile(*store_, "", &exported));
+  quill::MemorySettingsStore fresh;
+  ASSERT_TRUE(quill::ApplyRegFile(fresh, Parse(exported)));
+  EXPECT_EQ(Dump(fresh), Dump(*store_));
+}
+
+TEST_F(RegFileTest, ParsedFileKeepsOrderLinesAndDeletions) {
+  const RegFile file = Parse(
+      "REGEDIT4\r\n"
+      "; a comment\r\n"
+      "[HKEY_CURRENT_USER\\A]\r\n"
+      "@=\"default\"\r\n"
+      "\"Hex\"=hex:01,\\\r\n"
+      "  02\r\n"
+      "\"Gone\"=-\r\n"
+      "\"Multi\"=hex(7):43,00\r\n"
+      "\r\n"
+      "[-HKEY_CURRENT_USER\\B\\C]\r\n"
+      "[HKEY_CURRENT_USER]\r\n"
+      "\"AtRoot\"=dword:0000000a\r\n");
+  ASSERT_EQ(file.keys.size(), 3u);
+  EXPECT_EQ(file.keys[0].line, 3);
+  EXPECT_EQ(file.keys[0].path, "A");
+  EXPECT_FALSE(file.keys[0].remove);
+  // "Hex" takes lines 5 and 6: it is named by its first line, and "Gone" follows on line 7.
+  const quill::RegFileValue expected[] = {
+      {4, "", false, quill::REG_SZ, std::string("default\0", 8)},
+      {5, "Hex", false, quill::REG_BINARY, "\x01\x02"},
+      {7, "Gone", true, quill::REG_NONE, ""},
+      {8, "Multi", false, 7, std::string("C\0", 2)},
+  };
+  ASSERT_EQ(file.keys[0].values.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
+    const quill::RegFileValue& value = file.keys[0].values[i];
+    EXPECT_EQ(value.line, expected[i].line);
+    EXPECT_EQ(value.name, expected[i].name);
+    EXPECT_EQ(value.remove, expected[i].remove);
+    if (expected[i].remove) continue;  // a deletion has no type or data to speak of
+    EXPECT_EQ(value.type, expected[i].type);
+    EXPECT_EQ(value.data, expected[i].data);
+  }
+  EXPECT_EQ(file.keys[1].line, 10);
+  EXPECT_EQ(file.keys[1].path, "B\\C");
+  EXPECT_TRUE(file.keys[1].remove);
+  EXPECT_TRUE(file.keys[1].values.empty());
+  // The root itself has an empty path.
+  EXPECT_EQ(file.keys[2].line, 11);
+  EXPECT_EQ(file.keys[2].path, "");
+  ASSERT_EQ(file.keys[2].values.size(), 1u);
+  EXPECT_EQ(file.keys[2].values[0].line, 12);
+  EXPECT_EQ(file.keys[2].values[0].data, std::string("\x0A\0\0\0", 4));
 }
 
 TEST_F(RegFileTest, ExportThenImportGivesTheSameStore) {
@@ -228,6 +311,15 @@
   EXPECT_EQ(part.find("General"), std::string::npos);
   EXPECT_NE(part.find("[HKEY_CURRENT_USER\\Software\\Corvane\\Verurozu Doriru\\CPP\\Colors\\Kw]"),
             std::string::npos);
+  // In either format the sub-tree comes back at its own path, with nothing from outside it.
+  for (const auto format : {quill::RegFileFormat::kRegedit4, quill::RegFileFormat::kVersion5}) {
+    ASSERT_TRUE(quill::ExportRegFile(*store_, root + "\\CPP", &part, format));
+    quill::MemorySettingsStore fresh;
+    ASSERT_TRUE(quill::ApplyRegFile(fresh, Parse(part)));
+    EXPECT_EQ(Dump(fresh, root + "\\CPP"), Dump(*store_, root + "\\CPP"));
+    EXPECT_EQ(fresh.EnumKeys(fresh.OpenKey(root, false)), std::vector<std::string>{"CPP"});
+    EXPECT_TRUE(fresh.EnumValues(fresh.OpenKey("", false)).empty());
+  }
   EXPECT_FALSE(quill::ExportRegFile(*store_, "No\\Such", &part));
 }
 
@@ -270,6 +362,31 @@
   EXPECT_EQ(v.data, std::string("C\0:\0\\\0\0\0\0\0", 10));
 }
 
+TEST_F(RegFileTest, FormatsOneValueAsALineThatReadsBack) {
+  const struct {
+    quill::RegValue value;
+    std::string line;
+  } cases[] = {
+      {{"TabSize", quill::REG_DWORD, "\xFD\xFF\xFF\xFF"}, "\"TabSize\"=dword:fffffffd"},
+      {{"Font", quill::REG_SZ, std::string("a \"b\" \\") + '\0'}, "\"Font\"=\"a \\\"b\\\" \\\\\""},
+      {{"", quill::REG_SZ, std::string("text\0", 5)}, "@=\"text\""},
+      {{"Color", quill::REG_BINARY, std::string("\xEE\xFF\xC0\0", 4)}, "\"Color\"=hex:ee,ff,c0,00"},
+      // Data that the plain forms cannot hold is written as bytes under its type.
+      {{"Short", quill::REG_DWORD, "\x01\x02"}, "\"Short\"=hex(4):01,02"},
+      {{"NoNul", quill::REG_SZ, "raw"}, "\"NoNul\"=hex(1):72,61,77"},
+      {{"a\r\nb\\c", quill::REG_SZ, std::string("x\n\0", 3)}, "\"a\\r\\nb\\\\c\"=hex(1):78,0a,00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(quill::FormatRegValue(c.value), c.line);
+    const RegFile file = Parse("REGEDIT4\n[HKCU\\F]\n" + c.line + "\n");
+    ASSERT_EQ(file.keys.size(), 1u);
+    ASSERT_EQ(file.keys[0].values.size(), 1u);
+    const quill::RegFileValue& back = file.keys[0].values[0];
+    EXPECT_EQ((quill::RegValue{back.name, back.type, back.data}), c.value);
+  }
+}
+
 TEST_F(RegFileTest, ReadsEveryEncodingAndNamesTheLineOfABadCharacter) {
   // UTF-16 LE with a mark is the file exported on Windows above.
   const std::string v5 = "Windows Registry Editor Version 5.00\n[HKCU\\E]\n";
@@ -290,14 +407,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RegFile file;
-    RegFileError error;
-    bool ok = quill::ParseRegFile(c.file, &file, &error);
-    ASSERT_EQ(ok, c.error_line == 0) << error.line << ": " << error.message;
-    if (!ok) {
-      EXPECT_EQ(error.line, c.error_line) << error.message;
+    if (c.error_line != 0) {
+      ExpectParseError(c.file, c.error_line);
       continue;
     }
+    const RegFile file = Parse(c.file);
     ASSERT_EQ(file.keys.size(), 1u);
     ASSERT_EQ(file.keys[0].values.size(), 1u);
     // Every readable encoding yields é as the Windows-1252 byte E9 followed by a terminating NUL.
@@ -357,6 +471,16 @@
   // "Ok" came before the refused value, yet key X does not exist afterwards, so nothing from the
   // file remains.
   EXPECT_EQ(refusing.OpenKey("X", false), quill::kNoKey);
+
+  // What the store held before comes back too: a deleted key, a replaced and a deleted value.
+  ASSERT_TRUE(quill::ApplyRegFile(
+      refusing, Parse("REGEDIT4\n[HKCU\\Kept\\Sub]\n\"v\"=dword:1\n"
+                      "[HKCU\\Y]\n\"n\"=\"old\"\n\"m\"=dword:5\n")));
+  const auto before = Dump(refusing);
+  EXPECT_FALSE(quill::ApplyRegFile(
+      refusing, Parse("REGEDIT4\n[-HKCU\\Kept]\n[HKCU\\Y]\n\"n\"=\"new\"\n\"m\"=-\n"
+                      "\"Bad\"=dword:2\n")));
+  EXPECT_EQ(Dump(refusing), before);
 }
 
 }  // namespace
